The shooter tests are harder to read than what they check. The three projectile-kind cases are deeply indented lambdas in a parameter table, reached through a function pointer, although each is a short sequence of steps. Starting a charge and running frames is spelled out repeatedly, and the lane-rounding test reads its depth through a helper that is undefined when nothing was thrown. Make the kind cases read as ordinary tests, remove the repetition, and let a missing throw be a normal failure. Every existing check must stay at least as strict; the kind cases may get new test names.

The awkward part of these tests is the group about changing the projectile kind. KindCase holds a name, a function pointer called scenario, and the list of kinds the throws should have. The one TEST_P body runs the scenario on the fixture, turns the recorded pool pointers into names and compares the two lists. The cases differ mostly in what they do and not in what data they take, so the table's main column is code.

That has a visible cost. The scenario must be a plain function pointer, so the lambdas cannot capture, and every call goes through a rig parameter that is the fixture itself. The lambda bodies sit far to the right, which breaks the comments into short fragments. A reader has to pair a lambda with the braces that follow it to learn what is expected, and the test title speaks of a change during a charge even though the first case makes the change while idle.

A parameterised test suits cases that share their steps and differ in values, as the hold test does with frames, power and depth. The kind cases are the opposite, so I want three ordinary TEST_F bodies, each with its steps, its comments and its expectation together. They can use PlayerShooterTest, because it is built on the same default ShooterFixture as PlayerShooterKindTest. Each test still gets a fresh level, so nothing carries over between them.

What the three cases really share is the conversion from pool pointers to names. I move it to the fixture as ThrownKinds, next to the other helpers. It keeps the present rule that a kind equal to Kind("Bomb") becomes Bomb and any other becomes Stone, and it keeps the comment that says so. It cannot be a const member, because Kind in the rig is not const.

I considered keeping the table and replacing the lambdas with an enum or a list of steps. That would need a small interpreter in the test body, which is more machinery for three cases. Naming three free functions and pointing the table at them would fix the indentation, but it would leave the expected list apart from the steps and keep the indirection.

The interrupted case shows that the meaning is unchanged. Today the scenario starts an attack, asks for Bomb, interrupts, holds and releases, waits three frames, then holds and releases again; the resulting list is Stone, Bomb. The new test makes the same calls in the same order with the same frame counts, and it expects ElementsAre("Stone", "Bomb"). ElementsAre checks length and order just as the vector comparison does, so an early Bomb or a missing second throw still fails.

The idle case is just as direct: it asks for Bomb, holds for two frames, releases, and expects a list with Bomb alone. The charging case keeps the three-frame wait between its throws, because during a cooldown the second hold would start no charge and the list would end after Stone. I keep the comment explaining that wait, since it looks arbitrary otherwise.

The second repetition is smaller. HoldAndRelease, the hold test and the interrupt test each call StartAttack and then run some frames. I give the fixture a Hold method for that pair and let HoldAndRelease be Hold followed by Shoot. The hold test needs the pause between holding and releasing, because it reads AccumulatedPower before it calls Shoot, so HoldAndRelease alone could never serve it.

I do not push Hold into every place that calls StartAttack. In the charging and interrupted kind cases the change of kind comes straight after StartAttack with no frame in between, and Hold(0) would only hide that. The rounding test also calls StartAttack and passes its own power to Shoot, where a frame count has no meaning.

The third piece is LastDepth. It returns targets.back().z, and its comment warns that this needs at least one throw. The rounding test calls it straight after Shoot, so if Shoot ever stopped throwing, the test would read from an empty vector. The regression it ought to report would then be undefined behaviour, possibly a crash, instead of a clear failure.

I replace that call with a matcher on the whole list: ElementsAre around Field(&host::Vector3::z, depth). If the list is empty, gmock reports zero elements where one is expected. If the single target has depth 10 and the case expects 10, both forms pass. If there were two throws and only the last had depth 10, the present line would pass and the new one would fail, so the check is somewhat stricter. One release should make one throw, and the hold test already expects exactly one target from one Shoot.

I could compare the full target with host::Vector3, as the hold test probably does after its own release. I stay with the depth alone because this test is about which lane a power rounds to, and Field says exactly that. It also keeps the exact float comparison on z, whereas Vector3's own equality is built on a shared helper that may allow a tolerance. With the matcher in place LastDepth has no purpose, so it goes, and its warning goes with it.

The only thing someone running the tests would notice is the names. The kind cases leave the Kinds/PlayerShooterKindTest suite and become three tests of PlayerShooterTest, so a filter that names the old suite would need updating; whether any script does so still has to be checked. The new titles say when the change is asked for and when it takes effect, which the shared title could not do for the idle case.

Nothing outside this file has to change. ShooterFixture is defined here, Field comes from the gmock header already in use and needs only a using declaration, and the shooter calls are the ones the tests make today. No further test is needed for the helpers themselves, because the hold, interrupt and kind tests run through them. What deserves care is keeping the order of calls and the frame counts exactly as they are, because the cooldown and the pending wind-up both depend on them.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The rig's shooter, with the given settings, charged and released through direct calls.
@@ -24,16 +25,25 @@
  public:
   explicit ShooterFixture(const std::string& shooterFields = "") : PlayerRig(shooterFields) {}
 
+  // Starts a charge and holds it for `frames` frames of 0.1 s.
+  void Hold(int frames) {
+    shooter->StartAttack();
+    engine.RunFrames(frames);
+  }
   // Holds for `frames` frames of 0.1 s, then releases.
   void HoldAndRelease(int frames) {
     // During a cooldown this starts no charge and the Shoot below throws nothing, so leave three
     // frames between one throw and the next hold.
-    shooter->StartAttack();
-    engine.RunFrames(frames);
+    Hold(frames);
     shooter->Shoot();
   }
-  // Needs at least one throw, since back() on an empty vector is undefined.
-  float LastDepth() const { return shooter->targets.back().z; }
+  // The kinds of the throws so far, as names so that a failure can be read. A kind other than Bomb
+  // is written as Stone.
+  std::vector<std::string> ThrownKinds() {
+    std::vector<std::string> thrown;
+    for (const ProjectilePoolData* kind : shooter->kinds) thrown.push_back(kind == Kind("Bomb") ? "Bomb" : "Stone");
+    return thrown;
+  }
 };
 
 class PlayerShooterTest : public ::testing::Test, public ShooterFixture {};
@@ -53,8 +63,7 @@
 
 TEST_P(PlayerShooterHoldTest, HoldingChargesAtTheRateUpToTheLaneCountAndThrowsToTheLaneItSelects) {
   const HoldCase& hold = GetParam();
-  shooter->StartAttack();
-  engine.RunFrames(hold.frames);
+  Hold(hold.frames);
   // The power is a sum of float steps, so it is compared with a tolerance.
   EXPECT_NEAR(shooter->AccumulatedPower(), hold.power, 1e-5);
   shooter->Shoot();
@@ -83,7 +92,7 @@
   // accumulated one, which allows exact halves.
   shooter->StartAttack();
   shooter->Shoot(GetParam().power);
-  EXPECT_EQ(LastDepth(), GetParam().depth);
+  EXPECT_THAT(shooter->targets, ElementsAre(Field(&host::Vector3::z, GetParam().depth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, PlayerShooterPowerTest,
@@ -151,8 +160,7 @@
 TEST_F(PlayerShooterTest, AnInterruptCancelsTheChargeAndItsWindUpAndStartsNoCooldown) {
   int windups = 0;
   shooter->OnWindupEnd.Add(&windups, [&] { ++windups; });
-  shooter->StartAttack();
-  engine.RunFrames(2);
+  Hold(2);
   // At 0.2 s the wind-up is still pending, so the five frames below would show its end had the
   // interrupt left it running.
   shooter->Interrupt();
@@ -177,61 +185,34 @@
   EXPECT_TRUE(shooter->IsCharging());
 }
 
-// When a change of kind asked for at one moment reaches the throws.
-struct KindCase {
-  const char* name;
-  // A plain function pointer, so the lambdas below must not capture; what they need comes through
-  // the fixture.
-  void (*scenario)(ShooterFixture&);
-  std::vector<std::string> thrown;
-};
-
-class PlayerShooterKindTest : public ::testing::TestWithParam<KindCase>, public ShooterFixture {};
-
-TEST_P(PlayerShooterKindTest, AKindChangeDuringAChargeWaitsForTheEndOfAThrow) {
-  GetParam().scenario(*this);
-  std::vector<std::string> thrown;
-  // Pool pointers become names so that a failure can be read. A kind other than Bomb is written as
-  // Stone.
-  for (const ProjectilePoolData* kind : shooter->kinds) thrown.push_back(kind == Kind("Bomb") ? "Bomb" : "Stone");
-  EXPECT_EQ(thrown, GetParam().thrown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PlayerShooterKindTest,
-                         ::testing::Values(KindCase{"WhileIdleAtOnce",
-                                                    [](ShooterFixture& rig) {
-                                                      rig.shooter->ChangeProjectile(rig.Kind("Bomb"));
-                                                      rig.HoldAndRelease(2);
-                                                    },
-                                                    {"Bomb"}},
-                                           KindCase{"WhileChargingForTheNextThrow",
-                                                    [](ShooterFixture& rig) {
-                                                      rig.shooter->StartAttack();
-                                                      // The running charge keeps Stone, and Bomb waits
-                                                      // until that throw has ended.
-                                                      rig.shooter->ChangeProjectile(rig.Kind("Bomb"));
-                                                      rig.shooter->Shoot();
-                                                      // Lets the cooldown pass; without it the second hold
-                                                      // would start no charge and the list would have one
-                                                      // entry.
-                                                      rig.engine.RunFrames(3);
-                                                      rig.HoldAndRelease(2);
-                                                    },
-                                                    {"Stone", "Bomb"}},
-                                           KindCase{"DuringAnInterruptedChargeAfterTheNextThrow",
-                                                    [](ShooterFixture& rig) {
-                                                      rig.shooter->StartAttack();
-                                                      rig.shooter->ChangeProjectile(rig.Kind("Bomb"));
-                                                      // An interrupt is not the end of a throw, so the
-                                                      // waiting Bomb is not taken up here and the next
-                                                      // throw is still Stone. The hold can follow at once
-                                                      // because an interrupt leaves no cooldown.
-                                                      rig.shooter->Interrupt();
-                                                      rig.HoldAndRelease(2);
-                                                      rig.engine.RunFrames(3);
-                                                      rig.HoldAndRelease(2);
-                                                    },
-                                                    {"Stone", "Bomb"}}),
-                         [](const ::testing::TestParamInfo<KindCase>& param) { return param.param.name; });
+TEST_F(PlayerShooterTest, AKindChangeWhileIdleTakesEffectAtOnce) {
+  shooter->ChangeProjectile(Kind("Bomb"));
+  HoldAndRelease(2);
+  EXPECT_THAT(ThrownKinds(), ElementsAre("Bomb"));
+}
+
+TEST_F(PlayerShooterTest, AKindChangeWhileChargingTakesEffectForTheNextThrow) {
+  shooter->StartAttack();
+  // The running charge keeps Stone, and Bomb waits until that throw has ended.
+  shooter->ChangeProjectile(Kind("Bomb"));
+  shooter->Shoot();
+  // Lets the cooldown pass; without it the second hold would start no charge and the list would
+  // have one entry.
+  engine.RunFrames(3);
+  HoldAndRelease(2);
+  EXPECT_THAT(ThrownKinds(), ElementsAre("Stone", "Bomb"));
+}
+
+TEST_F(PlayerShooterTest, AKindChangeDuringAnInterruptedChargeTakesEffectAfterTheNextThrow) {
+  shooter->StartAttack();
+  shooter->ChangeProjectile(Kind("Bomb"));
+  // An interrupt is not the end of a throw, so the waiting Bomb is not taken up here and the next
+  // throw is still Stone. The hold can follow at once because an interrupt leaves no cooldown.
+  shooter->Interrupt();
+  HoldAndRelease(2);
+  engine.RunFrames(3);
+  HoldAndRelease(2);
+  EXPECT_THAT(ThrownKinds(), ElementsAre("Stone", "Bomb"));
+}
 
 }  // namespace
